A JPEG frame header may state a height of zero, in which case the real number of lines stands in a DNL segment right after the data of the first scan. Today `jpegHeaderSize` reports success with a height of 0 for such a file, so its caller gets a size that the picture does not have. It should report the height from the DNL segment instead. When the frame height is zero and no valid, non-zero line count follows the first scan, the header counts as damaged and the function should return false. JPEG files that state their height in the frame must give the same size as now.

When `jpegHeaderSize` reaches a frame segment, it copies two 16-bit fields into `height` and `width` and returns true. It does not look at the value of the height. In JPEG, however, a zero in that field does not mean a picture without lines. It means that the encoder did not know the number of lines when it wrote the frame header, and that a DNL segment after the first scan supplies it. The function therefore presents a placeholder as a measurement.

The header comment for these functions promises the picture size that the file states, and false when the header is damaged or cut short. A height of 0 with a true result satisfies neither half of that promise. If the file carries a DNL segment, the size is stated and we fail to read it. If it carries none, the header is incomplete and we fail to say so. A caller that multiplies width by height to count pixels probably gets 0 for both kinds of file.

A small example shows it. Take FF D8, then the frame FF C0 00 0B 08 00 00 00 10 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the scan data 12 FF 00 34, and finally FF DC 00 04 00 20. The frame starts at offset 2, so the height field at offset 7 is 0 and the width field at offset 9 is 16. The present lines return true with 16 by 0, although the last two bytes state 32 lines.

With the new lines the zero height leads into `linesAfterScan`, which starts at offset 15, right behind the frame segment. It steps over the scan header to offset 25, passes the data bytes, treats FF 00 as data, and finds the DNL marker at offset 29. Its length is 4 and it ends exactly at the 35th and last byte, so the line count is 32 and the result is true with 16 by 32. If FF D9 stands there instead of the DNL segment, the walk runs out of bytes and the result is false, where the present lines return true with a height of 0.

I considered handling this inside the existing loop, by remembering the width and carrying on past the frame. That loop has to refuse a scan marker because no frame has come yet, whereas the search for DNL needs exactly that marker in order to go on. The two walks also differ on FF 00, which is an ordinary data byte inside a scan. One loop with flags for both phases would be harder to read than a second short function that is entered only for a zero height.

Searching the whole file for the bytes FF DC would be shorter still, but it is wrong. An application segment may contain any bytes, including an embedded preview with its own markers, so such a search could pick up a match inside a payload. `linesAfterScan` therefore steps over segments by their stated length until it has passed a scan header, and only then examines bytes one after another. In scan data a real FF is always followed by 00, so any other marker found there is genuine.

The rules after the scan are strict. Restart markers and TEM have no length and are passed over. The first marker with a length must be DNL, and its length must be 4. Anything else means that the first scan has ended without stating the lines, and the function returns false. I do not search later scans, because the standard places DNL right after the first one. A progressive file follows the same rule, so it needs no case of its own.

A DNL segment that itself states zero lines is also refused, since the standard requires at least one line there and accepting it would bring the same wrong answer back. A segment whose length is below 2 or runs past the end of the bytes gives false too, as it already does in the main walk. Fill bytes, where one FF follows another, advance by one position so that the last FF pairs with the marker code.

Both walks need the length check and the list of markers without a length. I move these into `segmentLength` and `hasNoLength`, so that the two cannot drift apart. The conditions stay equivalent: a length below 2 or a segment that overruns the buffer is refused, and 01 together with D0 to D7 is skipped by two bytes. Since the marker codes now occur in more than one function, I give them their names from the standard as constants.

For a frame with a non-zero height, `lines` keeps the value read from the same offset and the search is never entered, so the reported size does not change. The outputs also keep a useful property: `height` and `width` are assigned only once the line count is settled, so a refused file leaves the caller's variables untouched. The additional cost falls on files with a zero height, and it is a single forward pass that decodes nothing.

One consequence needs checking outside this function. Whether the JPEG decoder used by the library accepts a height supplied by DNL is a separate question, and some decoders refuse such files. That does not argue against this change, because the function's job is to report what the file states, and a decoder that refuses the file can still do so afterwards. The changed result for a zero height without a DNL segment probably makes the caller refuse the file earlier than it does now.

Tests should pin down the 16 by 32 example, the same file ending in FF D9, and a DNL segment stating zero lines. Another case should put restart markers and FF 00 into the scan data, and one should place the bytes FF DC 00 04 inside an application segment between the frame and the scan, to prove that payloads are skipped. A DNL segment cut off after its length field must give false. Finally, an ordinary frame with a non-zero height and no scan after it should still return its size, which shows that the search stays out of the common path.

@@ -5,6 +5,15 @@
 namespace imvara {
 
 namespace {
+
+// The JPEG markers that are told apart below, by their names in the standard.
+constexpr uint8_t markerTem = 0x01;
+constexpr uint8_t markerRst0 = 0xD0;
+constexpr uint8_t markerRst7 = 0xD7;
+constexpr uint8_t markerSoi = 0xD8;
+constexpr uint8_t markerEoi = 0xD9;
+constexpr uint8_t markerSos = 0xDA;
+constexpr uint8_t markerDnl = 0xDC;
 
 uint32_t be16(const std::vector<uint8_t>& b, size_t i)
 {
@@ -26,11 +35,59 @@
     return int32_t(le16(b, i + 2) << 16 | le16(b, i));
 }
 
+// Markers that stand alone, with no length and no content after them.
+bool hasNoLength(uint8_t marker)
+{
+    return marker == markerTem || (marker >= markerRst0 && marker <= markerRst7);
+}
+
+// The length that the segment with its marker at pos states, which counts the two length bytes
+// themselves. False when it is too small or runs past the end.
+bool segmentLength(const std::vector<uint8_t>& b, size_t pos, size_t& length)
+{
+    length = be16(b, pos + 2);
+    return length >= 2 && pos + 2 + length <= b.size();
+}
+
 // Start-of-frame markers: C0 to CF but the Huffman table (C4), the reserved C8 and the arithmetic
 // conditioning (CC).
 bool isFrame(uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A frame may state a height of zero and leave the number of lines to a DNL segment, which follows
+// the data of the first scan. Looks for it from pos, the first byte after the frame segment. False
+// when the first scan is missing or no valid line count comes right after it.
+bool linesAfterScan(const std::vector<uint8_t>& bytes, size_t pos, uint32_t& lines)
+{
+    bool scanned = false;
+    while (pos + 4 <= bytes.size()) {
+        if (bytes[pos] != 0xFF || bytes[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const uint8_t marker = bytes[pos + 1];
+        // In scan data, FF 00 stands for a plain FF byte.
+        if (marker == 0x00 || hasNoLength(marker)) {
+            pos += 2;
+            continue;
+        }
+        size_t length = 0;
+        if (marker == markerSoi || marker == markerEoi || !segmentLength(bytes, pos, length)) {
+            return false;
+        }
+        if (scanned) {
+            if (marker != markerDnl || length != 4) {
+                return false;
+            }
+            lines = be16(bytes, pos + 4);
+            return lines != 0;
+        }
+        scanned = marker == markerSos;
+        pos += 2 + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,22 +106,26 @@
             ++pos;
             continue;
         }
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
+        if (marker == markerSoi || marker == markerEoi || marker == markerSos) {
             return false; // a second image, the end, or a scan before any frame
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2; // markers without a length
+        if (hasNoLength(marker)) {
+            pos += 2;
             continue;
         }
-        const size_t length = be16(bytes, pos + 2);
-        if (length < 2 || pos + 2 + length > bytes.size()) {
+        size_t length = 0;
+        if (!segmentLength(bytes, pos, length)) {
             return false;
         }
         if (isFrame(marker)) {
             if (length < 8) {
                 return false;
             }
-            height = be16(bytes, pos + 5);
+            uint32_t lines = be16(bytes, pos + 5);
+            if (lines == 0 && !linesAfterScan(bytes, pos + 2 + length, lines)) {
+                return false;
+            }
+            height = lines;
             width = be16(bytes, pos + 7);
             return true;
         }
